When a tool asks for a strip below the picture, the choice made with SetPictureScaling has no effect. The picture and strip are shown at the largest whole factor even when "as large as fits" is chosen, so a window just short of the next factor keeps wide black borders.

With that choice on and a strip in use, the two together should fill as much of the window as their shape allows, scaled by the largest whole factor and then one smooth last step. The default scaling, and windows too small for factor 1, should look as they do now.

ShowWithStrip works out one size for the picture and the strip together. It takes `scale` as the smaller of `outputWidth / kScreenWidth` and `outputHeight / fullHeight`, and whenever `scale` is at least 1 it uses exactly that whole factor. The other two branches, which make the pair as large as the window allows, run only when the window is too small for factor 1. Nothing in that choice looks at `c.fit`, the Context field that SetPictureScaling stands behind. A player who asked for the largest picture therefore loses that setting as soon as a tool adds a strip.

A concrete case shows the cost. With a strip of 40, `fullHeight` is 520. In a 1200 by 900 window `scale` is 1, so the pair is drawn at 640 by 520 from x 280, y 190, and most of the window stays black. With `c.fit` honoured, 1200 * 520 is 624000 and 900 * 640 is 576000, so the height is the limit: h becomes 900 and w becomes 576000 / 520, which is 1107. The pair then starts at x 46, y 0.

The size itself needs very little. The two lower branches already compute the largest size that keeps the proportions, and they work for any window, not just a small one. Making the first branch depend on `!c.fit` as well as on `scale >= 1` sends the "as large as fits" case into them. Without `c.fit`, the branches are taken exactly as they are today.

The quality of the scaling needs more thought. The strip texture uses nearest scaling, so stretching it straight to a factor of about 1.73 would make some columns of its text two pixels wide and others one. The description of SetPictureScaling promises the largest whole factor and then one smooth last step, and the strip should follow the same rule. So I draw both at the whole factor into a separate texture with linear scaling, and copy that texture into the window once.

Context already has `wholeScaled` and `wholeFactor` for the picture alone, and reusing them is tempting. That texture is probably sized for 640 by 480 times the factor and managed by the code that draws without a strip, so sharing it would mean two owners with different ideas of its height. Smoothing the picture and the strip separately is the other option, but then each would be filtered up to its own edge and the seam would be rounded on its own. One joined texture owned here avoids both problems, at the cost of some texture memory while a strip is shown this way.

The joined texture depends on the factor and on the strip's height. I remember the factor it was made for and make it again when the factor changes, for instance while the window is being resized. A change of height is covered by freeing it in ReleaseStrip, because SetStripHeight already calls ReleaseStrip before it stores the new height. ReleaseStrip is also what the platform calls to free the strip's texture before the renderer goes, so the new texture is released there too.

The intermediate step is only worth doing when the final size differs from the whole factor. In a 1280 by 1040 window with a strip of 40, the fitted size is 1280 by 1040, which is exactly factor 2, so the pair can be copied directly with either setting. In a 600 by 400 window `scale` is 0 and the size is 492 by 400 with either setting. There is no whole factor to start from there, so the direct copy stays as it is.

The order of drawing matters a little. The strip is brought up to date while it is the render target, and the target then goes back to the window. I fill the joined texture after that but before the window is cleared, and set the target back to the window at the end, since the caller expects to find it there. The joined texture is redrawn each time the pair is shown this way, because the back buffer may hold a new frame even when the strip's text has not changed.

Creating the texture, or making it the render target, can fail. In that case I copy the picture and the strip straight into the fitted rectangle. The pixels are then uneven, but the size is still the one that was asked for. To keep this fallback and the two other paths alike, the split of an area into picture and strip moves into one helper, which uses the same `h * kScreenHeight / fullHeight` arithmetic as now. At a whole factor it gives the same rectangles as today.

A test should pin down the 1200 by 900 window with a strip of 40: white drawn across the picture should reach close to x 46 with "as large as fits" and start at x 280 by default. It should also check that 1280 by 1040 gives the same pixels with both settings, and that changing the strip's height between two fitted frames gives the new proportions. Whether switching SetPictureScaling during a run redraws an otherwise unchanged window is decided outside this code, probably through `windowStale`, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The strip below the picture that a tool may ask for (SetStripHeight). Its
 // lines are drawn into a texture of their own when they change, never into
 // the picture, and the two are shown one above the other, fitted into the
-// window together.
+// window together as SetPictureScaling says.
 #include "platform/strip.h"
 
 #include <cstdio>
@@ -18,14 +18,56 @@
 
 int stripHeight = 0;
 SDL_Texture* strip = nullptr;
+// The picture and the strip at a whole factor, kept for the last, smooth step.
+SDL_Texture* joined = nullptr;
+int joinedFactor = 0;
 char stripText[2048] = {};
 bool stripDrawn = false;  // the texture holds stripText
+
+int FullHeight() { return kScreenHeight + stripHeight; }
+
+void ReleaseJoined() {
+  if (joined != nullptr) SDL_DestroyTexture(joined);
+  joined = nullptr;
+  joinedFactor = 0;
+}
+
+// The picture and the strip below it, filling `area` of the render target.
+void CopyBoth(const SDL_Rect& area) {
+  Context& c = Ctx();
+  const int pictureHeight = area.h * kScreenHeight / FullHeight();
+  const SDL_Rect picture{area.x, area.y, area.w, pictureHeight};
+  const SDL_Rect below{area.x, area.y + pictureHeight, area.w, area.h - pictureHeight};
+  SDL_RenderCopy(c.renderer, c.backBuffer, nullptr, &picture);
+  if (strip != nullptr) SDL_RenderCopy(c.renderer, strip, nullptr, &below);
+}
+
+// Draws both into `joined` at a whole factor and leaves the render target on
+// the window. False when there is no such texture to draw into.
+bool DrawJoined(int factor) {
+  Context& c = Ctx();
+  if (joined == nullptr || joinedFactor != factor) {
+    ReleaseJoined();
+    joined = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                               kScreenWidth * factor, FullHeight() * factor);
+    if (joined == nullptr) return false;
+    SDL_SetTextureScaleMode(joined, SDL_ScaleModeLinear);
+    joinedFactor = factor;
+  }
+  if (SDL_SetRenderTarget(c.renderer, joined) != 0) return false;
+  SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(c.renderer);
+  CopyBoth(SDL_Rect{0, 0, kScreenWidth * factor, FullHeight() * factor});
+  SDL_SetRenderTarget(c.renderer, nullptr);
+  return true;
+}
 
 }  // namespace
 
 int StripHeight() { return stripHeight; }
 
 void ReleaseStrip() {
+  ReleaseJoined();
   if (strip != nullptr) SDL_DestroyTexture(strip);
   strip = nullptr;
   stripDrawn = false;
@@ -48,12 +90,12 @@
   }
   SDL_SetRenderTarget(c.renderer, nullptr);
 
-  // The picture and the strip as one: the largest whole factor that fits,
-  // else shrunk to fit, centred.
-  const int fullHeight = kScreenHeight + stripHeight;
+  // The picture and the strip as one, centred: the largest whole factor that
+  // fits, or with `fit` as large as fits; shrunk to fit a smaller window.
+  const int fullHeight = FullHeight();
   int w = 0, h = 0;
   const int scale = SDL_min(outputWidth / kScreenWidth, outputHeight / fullHeight);
-  if (scale >= 1) {
+  if (scale >= 1 && !c.fit) {
     w = kScreenWidth * scale;
     h = fullHeight * scale;
   } else if (outputWidth * fullHeight < outputHeight * kScreenWidth) {
@@ -63,16 +105,18 @@
     h = outputHeight;
     w = outputHeight * kScreenWidth / fullHeight;
   }
-  const int x = (outputWidth - w) / 2;
-  const int y = (outputHeight - h) / 2;
-  const int pictureHeight = h * kScreenHeight / fullHeight;
-  const SDL_Rect picture{x, y, w, pictureHeight};
-  const SDL_Rect below{x, y + pictureHeight, w, h - pictureHeight};
+  const SDL_Rect both{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
+  // Between two whole factors: the lower one first, then one smooth step.
+  const bool between = scale >= 1 && (w != kScreenWidth * scale || h != fullHeight * scale);
+  const bool smooth = between && DrawJoined(scale);
   SDL_SetRenderDrawColor(c.renderer, 0, 0, 0, 255);
   SDL_RenderClear(c.renderer);
   if (w <= 0 || h <= 0) return;
-  SDL_RenderCopy(c.renderer, c.backBuffer, nullptr, &picture);
-  if (strip != nullptr) SDL_RenderCopy(c.renderer, strip, nullptr, &below);
+  if (smooth) {
+    SDL_RenderCopy(c.renderer, joined, nullptr, &both);
+  } else {
+    CopyBoth(both);
+  }
 }
 
 }  // namespace sdl_platform
